In a nested variable record, several fields can point at the same name and second text, or one field can point at the second text of another. Today such a text goes through the character table once for every field that reaches it, so characters the table changes can come out wrong and the converted variables get garbled names. Please support fields that share texts: a text byte should be translated once, however many fields lead to it. Records whose fields each have their own texts must convert as they do now, and sharing must not make a record be refused.

The field loop in the nested variable record conversion takes each element's offset and, when a table is active and the offset lies inside the element data, calls TranslateCountedTexts on that place. The helper translates two counted texts in place, and it keeps no memory of what an earlier field already had translated. If two elements carry the same offset, the same bytes therefore go through the table twice.

A second pass is not harmless, because a character table is not idempotent. Suppose a table maps 0x8A to 0xE4 and 0xE4 to 0x89. Two fields both have offset 1, where the section holds the bytes 01 8A 00: a one-character name and an empty second text. Today the first field turns 0x8A into 0xE4 and the second field turns 0xE4 into 0x89, so both end up with the wrong name. With the new behaviour the first field produces 0xE4 and the second finds that byte already handled, so the result is 0xE4 for both.

Sharing can also be partial. Take the bytes 01 41 01 8A from offset 1 to the end of the section, with one field at offset 1 and another at offset 3. The first field translates its name and then its second text, which is the 0x8A at offset 4. The second field starts on that second text's length byte and translates offset 4 again. A check that only compared field offsets would miss this, since 1 and 3 differ, so I want to track the text bytes themselves.

TurnedParts already notes stretches that have been turned, and it is the obvious candidate. It does not fit here, though, because it answers an overlap with a refusal, which is right for method entries but not for texts. This loop passes over an offset beyond the section without refusing the record, and a shared text is a milder matter than that. Working around its refusals would also mean splitting stretches by hand. One mark per byte of the element data is simpler and handles identical, nested and partly overlapping texts alike.

So I give the loop a std::vector<bool> the size of the element data and pass it to the helper together with the section's start and the field's offset. The vector's size then serves as the section end, which replaces the end pointer. A small function beside the helper hands unmarked bytes to TranslateBytes in runs and marks them. A text that nobody has touched is still one run, so a record without sharing makes the same table calls with the same lengths as before, apart from empty texts, for which no call is made.

The existing bounds have to survive the move from pointers to offsets. The stored length is still cut to what is left, now as done.size() - offset - 1, and the step to the next text still uses the full stored length, with the loop test stopping before a length byte outside the section is read. Length bytes get no mark of their own, since only text bytes are translated for a field. If a damaged record lays one field's length byte inside another field's text, that byte can still be altered before it is read, just as today, and the same cut keeps the access inside the section.

The marks cost little. The section has already been checked to fit the record's length when the vector is made, so a wild stored size cannot cause a huge allocation, and without an active table the vector stays empty. The byte-order turning of the element words and offsets is untouched, because each element is turned once by its own index. The signature of ConvertNestedVariableRecord stays as it is, so its callers need no change.

A test should build a nested record with two fields at one offset and an active table in which a translated code is itself mapped to something else, and expect a single translation. A second case should point one field at another's second text. A third, with separate texts, should pin today's result, and the shared cases should also check that the conversion returns true.

@@ -5,7 +5,8 @@
  * ConvertByteOrder on it, so the reading methods can then take their numbers without swapping.
  * SelectEntry sets m_entry, and ReadEntry copies that entry out; ReadVariableRecord needs no
  * selection. The conversion works on a scratch copy, with TurnedParts noting the stretches already
- * turned, and the copy is written back once the checks have passed.
+ * turned, and the copy is written back once the checks have passed. Fields of a nested variable
+ * record may share their texts; a byte of such a text is translated only once.
  */
 #include "library/content/class_definition_record.h"
 
@@ -46,15 +47,36 @@
 constexpr int32_t NestedExpectedOffset = 44;
 constexpr uint32_t NewVariableRecordExpected = 1000;
 
-// A counted text and a second counted text, translated within the end.
-void TranslateCountedTexts(uint8_t* at, const uint8_t* end, const CharacterTable* table, int texts) {
+// Translates the bytes of a section from one offset up to another that have no mark yet, and marks
+// them.
+void TranslateUnmarked(uint8_t* section, size_t from, size_t to, const CharacterTable* table,
+                       std::vector<bool>& done) {
+    while (from < to) {
+        size_t end = from;
+        while (end < to && !done[end])
+            done[end++] = true;
+        // An empty run stands on a byte translated before, which is stepped over.
+        if (end == from) {
+            ++from;
+            continue;
+        }
+        table->TranslateBytes(section + from, static_cast<int32_t>(end - from));
+        from = end;
+    }
+}
+
+// A counted text and a second counted text at an offset of a section, translated within its end.
+// done holds one mark for each byte of the section, so its size is the section's: a text that an
+// earlier field led to is not translated again.
+void TranslateCountedTexts(uint8_t* section, size_t offset, const CharacterTable* table, int texts,
+                           std::vector<bool>& done) {
     // The stored length is cut to what is left before the end, so a length byte of 200 with 50
     // bytes behind it translates 50. The step to the next text uses the full stored length; it may
     // pass the end, and the loop test then stops before another length byte is read.
-    for (int i = 0; i < texts && at < end; ++i) {
-        int32_t length = std::min<int32_t>(at[0], static_cast<int32_t>(end - at - 1));
-        table->TranslateBytes(at + 1, length);
-        at += 1 + at[0];
+    for (int i = 0; i < texts && offset < done.size(); ++i) {
+        size_t length = std::min<size_t>(section[offset], done.size() - offset - 1);
+        TranslateUnmarked(section, offset + 1, offset + 1 + length, table, done);
+        offset += 1u + section[offset];
     }
 }
 
@@ -109,6 +131,9 @@
     // this sum. A header of 48 and lengths 40, 10, 0 and 6 put the data at 94 to 104.
     int64_t dataStart = header + sizes[0] + sizes[2] + sizes[3];
     int64_t dataEnd = dataStart + sizes[1];
+    // Two fields may name the same texts, or one the second text of another. The marks keep the
+    // table from being applied to its own results.
+    std::vector<bool> translated(TranslationActive(table) ? static_cast<size_t>(sizes[1]) : 0);
     for (int32_t n = 0; n < count; ++n) {
         uint8_t* element = bytes + header + n * NamedEntryElementSize;
         turn.Word(element + 2);
@@ -116,7 +141,7 @@
         // Offset 0 is taken as a field without texts, and an offset beyond the section is passed
         // over without refusing the record.
         if (TranslationActive(table) && offset != 0 && dataStart + offset < dataEnd)
-            TranslateCountedTexts(bytes + dataStart + offset, bytes + dataEnd, table, 2);
+            TranslateCountedTexts(bytes + dataStart, offset, table, 2, translated);
     }
     return true;
 }
